Outside the first cell of a sheet, the tests barely check where a problem is drawn: the column 3, row 2 case compares one left edge and no vertical position. A problem could lose its digits, bracket or guide lines to another row unnoticed. We want a test that holds the complete drawing of each cell of the worked 4 by 5 sheet to that cell's own position, guide lines included.

The last position check of the mapped-slot test compares `pictures[0].rect.left` with `cellOrigin(sheet.metrics, 3, 2).x + 218`. That pins the horizontal start of the divisor picture in one cell, and it says nothing about `top`, the text under the pictures, the bracket, the bar or the guide lines. If `drawProblemCell` took the row's vertical offset wrongly for some of its calls, this check would still pass, because it reads only `x`. On paper such a mistake would put part of a problem over another one.

I want to compare whole call sequences, but writing out the expected calls for every cell would repeat the same numbers many times. A cell's drawing should depend on its place only through its origin, so the first cell can serve as the pattern. I draw column 1, row 1, keep its calls, and expect every cell to produce the same calls moved by the difference between the two values of `cellOrigin`. With the set `{divide(95, 7)}` the numbering wraps to slot 1 everywhere, so the digits are identical and only the position can differ. I also check that the returned slot is 1 in each cell.

The moving belongs in a small helper, `movedBy`, placed after the `WorkedSheet` fixture. `DrawCall` keeps coordinates in two places: `x` and `y` for text, `moveTo` and `lineTo`, and `rect` for pictures. Font and pen calls have no position and leave those fields at zero, so the helper must not touch them, otherwise the whole-record comparison would fail for the wrong reason. For example, moving by {5, 7} turns `moveTo(10, 20)` into `moveTo(15, 27)` and a picture rectangle {100, 200, 255, 418} into {105, 207, 260, 425}, while a pen call comes back unchanged.

Suppose the cell in column 3, row 2 were drawn at the right `x` but at the height of row 1. The present check sees a left edge of `cellOrigin(...).x + 218` and accepts it. The new comparison expects every positioned call to be lower by `origin.y - home.y`, so it rejects the drawing, and the failure message names the column and row. Guides are switched on, so the dotted lines fall under the same comparison as the digits and the bracket.

The loops run over `metrics.rows` and `metrics.columns`, so they follow the grid the sheet was laid out for. They include the first cell again, where the distance is {0, 0}; this also shows that drawing the same cell twice gives the same calls. `clear()` empties the recording before each cell, which is why the first cell's calls have to be copied and not held by reference. The test trusts `cellOrigin` for the distances, so it does not check that function's own arithmetic, which is probably a matter for the layout tests.

@@ -28,6 +28,19 @@
     metrics = computeSheetMetrics(*state, testing::kPageWidth, testing::kPageHeight, false);
   }
 };
+
+// The same calls moved by a distance; fonts and pens have no position.
+std::vector<DrawCall> movedBy(std::vector<DrawCall> calls, PixelPoint by) {
+  for (DrawCall& c : calls) {
+    if (c.op == DrawOp::Text || c.op == DrawOp::MoveTo || c.op == DrawOp::LineTo) {
+      c.x += by.x;
+      c.y += by.y;
+    } else if (c.op == DrawOp::Picture) {
+      c.rect = {c.rect.left + by.x, c.rect.top + by.y, c.rect.right + by.x, c.rect.bottom + by.y};
+    }
+  }
+  return calls;
+}
 
 TEST(ProblemNumber, AcrossRowsThenSheetsAndWrapping) {
   struct Case {
@@ -132,6 +145,24 @@
   EXPECT_EQ(pictures[0].rect.left, cellOrigin(sheet.metrics, 3, 2).x + 218);
 }
 
+// With one problem in the set every cell shows it, so each cell repeats the
+// calls of the first one, moved by the distance between the cell origins.
+TEST(DrawProblemCell, EveryCellDrawsAtItsOwnOrigin) {
+  WorkedSheet sheet({divide(95, 7)});
+  drawProblemCell(*sheet.state, sheet.printer, sheet.metrics, true, 1, 1, 1);
+  const std::vector<DrawCall> first = sheet.printer.calls();
+  const PixelPoint home = cellOrigin(sheet.metrics, 1, 1);
+  for (std::int32_t r = 1; r <= sheet.metrics.rows; ++r) {
+    for (std::int32_t c = 1; c <= sheet.metrics.columns; ++c) {
+      sheet.printer.clear();
+      EXPECT_EQ(drawProblemCell(*sheet.state, sheet.printer, sheet.metrics, true, 1, c, r), 1);
+      const PixelPoint origin = cellOrigin(sheet.metrics, c, r);
+      EXPECT_EQ(sheet.printer.calls(), movedBy(first, {origin.x - home.x, origin.y - home.y}))
+          << "column " << c << ", row " << r;
+    }
+  }
+}
+
 // An empty set shows the zero-filled slot 1: a divisor 0, no dividend.
 TEST(DrawProblemCell, EmptySet) {
   WorkedSheet sheet({});
